The font of a graph title or axis title can only be reached with the mouse, and its settings page never says which font is in use. Making a title bold means opening the whole font dialog, and a keyboard user cannot get there at all. The context menu of the title's text edit should therefore offer bold, italic and underline, ticked as the font has them, and also the font dialog. Each choice should take effect at once and be undoable. The title's edit and caption should show the current font name, size and styles as a tool tip.

TitleFontClick is the only handler here that touches a title's font, and all it does is call EditFont on Title().Font. The way into it is a mouse click: the graph title's dialog opens on a double click in its edit or heading, and an axis title's dialog opens on a single click in its edit. Neither gesture has a keyboard equivalent, so someone who tabs through the page can change the text and the positions but not the font.

The page is also silent about the font it edits. Fill copies Visible, Text and the placement into the controls, but never reads title.Font. With a font named Sans at size 12 with Bold set, the page looks exactly the same as with any other font. The only way to find out is to open the dialog or judge from the drawing.

The edit's context menu is the natural place for both the keyboard route and the quick changes. A line edit already has such a menu, the keyboard's menu key opens it, and users look there for things that concern the text. I want to keep the usual entries, so I start from createStandardContextMenu and put the font entries below a separator, instead of building a menu from nothing.

I considered a keyboard shortcut on the edit instead. The risk is that a shortcut with the same key probably exists, or may one day exist, at window level, and Qt then treats the key as ambiguous and triggers neither action. Opening the dialog on Return would avoid that, but a user who types a title and presses Return to confirm it would get a dialog nobody asked for. A menu entry has neither problem, and it can be found without reading documentation.

The three styles are plain bool members of TMyFont, so a small table can describe them: a name, a markup tag and a pointer to the member. The menu and the tool tip both loop over this table, which keeps the two in agreement about which styles exist. Writing out three separate actions and three separate tag checks would repeat the same lines and invite a mix-up between Italic and Underline.

The menu is built anew for each request. Its ticks then come from Title().Font at that moment, so they are right after an undo, after the dialog or after another options file is loaded, with no bookkeeping. The menu carries WA_DeleteOnClose, so it does not pile up under the edit. I open it with popup and not exec, because popup returns immediately and the signal handler does not sit in a nested event loop.

Undo needs some care. The hub records a step under a control name, and consecutive changes through one control make one step. If the style actions ran under the edit's own name, typing a title and then making it bold would collapse into a single step, and one undo would lose both. So each action gets its own object name, made of the edit's name and a suffix such as EditTitleBold, and that name is passed to Hub().Run. Toggling bold on and straight off again counts as one control, as it does for any repeated change through the same control.

On cannot bind the style actions, because it takes a member handler without arguments and a style needs to know which flag it sets and to what value. I connect those directly and call Hub().Run myself, so they still get the error guard and the undo step. The dialog entry has no such need, so it goes through On to TitleFontClick. The lambda looks up Title() when the action fires and does not hold a reference from the time the menu opened.

Take the graph title with Name Sans, Size 12 and all three flags false. Today a context menu on EditTitle holds only the standard entries. With the change it also has Bold, Italic and Underline, all unticked, and Font.... Choosing Bold sets Font.Bold to true, refreshes the tool tip and redraws, and the next time the menu opens Bold is ticked.

For the tool tip, the same font gives an empty string today, since nothing here sets one. With Bold set, the new text is the markup for a bold "Sans, 12 pt". Showing the style by applying it avoids spelling out words such as bold in the tip, which would need translating. The text is always wrapped in a paragraph tag, so Qt treats it as rich text even when no style is set. That matters because the font name is HTML-escaped, and an escaped ampersand in a plain text tip would show up literally.

A default-constructed model has an empty font name until options are loaded. A tip reading ", 0 pt" would be worse than none, so FontSummary returns an empty string in that case, and Qt shows no tip. The name and size go into the text through a single two-argument arg call, so a font name that happens to contain a percent sign and a digit is not substituted a second time.

The tip has to be refreshed wherever the font can change from this page: in Fill, which also covers undo and redo since those fill the pages, in TitleFontClick after EditFont returns, and in the style actions. In the style actions I refresh the tip before Redraw, so that an error during drawing does not leave a tip that contradicts the model. If some other part of the program changes a title's font without filling the pages, the tip would lag until the next fill, and that still has to be checked.

The custom context menu policy is set in the constructor, next to where the edit is created, while the menu itself is connected in Connect. Until Bind runs, a request for the menu does nothing, which should be harmless, because the handlers are bound once the graph window exists. I leave the caption without a menu of its own, since its purpose is to be clicked and it would offer the keyboard nothing. Whether MouseClicks ignores the right button also has to be checked. It probably does, since otherwise an axis title's edit would already open the dialog behind its standard menu.

A test should request the menu on each page's edit and check that the standard entries are still there, that the three styles are ticked according to the model, and that triggering one changes exactly that flag. It should also type a title, set bold, undo once, and find the text kept and the flag cleared. For the tip, it is worth pinning down a font with no name, one with no styles and one with two styles, as well as a name containing an ampersand. The new captions go through tr, so the translation catalogues probably need entries for them.

@@ -3,18 +3,71 @@
  * page's object names and captions, a function picking which title record of the model it edits,
  * and whether the font dialog opens on a double click. The constructor builds a heading, a Visible
  * box, a caption with a wide text edit, and two position fields. Connect binds handlers that each
- * write one field of the chosen title and redraw, and Fill copies that title back into the
- * controls.
+ * write one field of the chosen title and redraw, and adds the title's font to the context menu of
+ * the edit. Fill copies that title back into the controls and names its font in the tool tips of
+ * the edit and the caption.
  */
 #include "shell/pages/title_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 
 #include "shell/kit/color_panel.h"
 #include "shell/kit/up_down.h"
 
 namespace kurvex::shell {
+
+namespace {
+
+// One on-or-off part of a title's font: the menu of the edit offers it under Name, and the tool
+// tip shows it through the markup tag.
+struct FontStyle {
+  const char* Name;
+  const char* Tag;
+  bool TMyFont::*Flag;
+};
+
+constexpr FontStyle kFontStyles[] = {
+    {QT_TRANSLATE_NOOP("kurvex::shell::TitlePage", "Bold"), "b", &TMyFont::Bold},
+    {QT_TRANSLATE_NOOP("kurvex::shell::TitlePage", "Italic"), "i", &TMyFont::Italic},
+    {QT_TRANSLATE_NOOP("kurvex::shell::TitlePage", "Underline"), "u", &TMyFont::Underline},
+};
+
+// The font in one line, such as "Sans, 12 pt", itself bold, italic or underlined as the font is.
+// A font without a name, as before the first options load, gives an empty text.
+QString FontSummary(const TMyFont& font) {
+  if (font.Name.empty()) return {};
+  const QString name = QString::fromStdString(font.Name).toHtmlEscaped();
+  QString text = QStringLiteral("%1, %2 pt").arg(name, QString::number(font.Size));
+  for (const FontStyle& style : kFontStyles) {
+    if (font.*style.Flag) {
+      text = QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(style.Tag), text);
+    }
+  }
+  // The paragraph makes every summary rich text, so that the escaped name reads right.
+  return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+// Names the font in the tool tips of the title's edit and caption.
+void ShowFont(QWidget* edit, QWidget* caption, const TMyFont& font) {
+  const QString summary = FontSummary(font);
+  edit->setToolTip(summary);
+  caption->setToolTip(summary);
+}
+
+// Adds an action named after the edit and `suffix`. The undo history goes by that name, which
+// keeps a font change apart from typing in the edit.
+QAction* AddFontAction(QMenu* menu, const QLineEdit* edit, const char* suffix, const char* text) {
+  QAction* action = menu->addAction(TitlePage::tr(text));
+  action->setObjectName(edit->objectName() + QString::fromLatin1(suffix));
+  return action;
+}
+
+}  // namespace
 
 // Graph title: edits GraphModel::Title and opens the font dialog on a double click of the edit or
 // the heading.
@@ -92,6 +145,8 @@
   visible_ = Check(names.Visible, "Visible");
   // textLabel_ comes back through the out parameter, and Connect needs it for its click handler.
   edit_ = WideEdit(names.TextLabel, names.TextLabelText, names.Edit, &textLabel_);
+  // Connect supplies the menu: the usual one of an edit with the title's font below it.
+  edit_->setContextMenuPolicy(Qt::CustomContextMenu);
   left_ = Spin(names.LeftLabel, "Left", names.LeftEdit, names.LeftSpinner, 0, 1000, 1, 8,
                names.LeftAuto);
   top_ = Spin(names.TopLabel, names.TopLabelText, names.TopEdit, names.TopSpinner, 0, 1000, 1, 8,
@@ -101,6 +156,29 @@
 void TitlePage::Connect() {
   On(visible_, &QCheckBox::toggled, &TitlePage::CheckBoxVisibleClick);
   On(edit_, &QLineEdit::textChanged, &TitlePage::EditTitleChange);
+  // The menu is built anew for each request, so its ticks show the font as it is now.
+  QObject::connect(edit_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = edit_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const FontStyle& style : kFontStyles) {
+      QAction* action = AddFontAction(menu, edit_, style.Name, style.Name);
+      action->setCheckable(true);
+      action->setChecked(Title().Font.*style.Flag);
+      // On takes handlers without arguments only, so this one goes through the hub by itself.
+      QObject::connect(action, &QAction::triggered, this, [this, action, style](bool checked) {
+        Hub().Run(action->objectName().toStdString(), [&] {
+          Title().Font.*style.Flag = checked;
+          ShowFont(edit_, textLabel_, Title().Font);
+          Redraw();
+        });
+      });
+    }
+    menu->addSeparator();
+    On(AddFontAction(menu, edit_, "Font", QT_TR_NOOP("Font...")), &QAction::triggered,
+       &TitlePage::TitleFontClick);
+    menu->popup(edit_->mapToGlobal(at));
+  });
   // The filter is parented to the edit, so it lives as long as the edit does.
   auto* clicks = new MouseClicks(edit_);
   if (names_.FontOnDoubleClick) {
@@ -126,6 +204,7 @@
   const TMyTitle title = Title();
   SetChecked(visible_, title.Visible);
   SetText(edit_, title.Text);
+  ShowFont(edit_, textLabel_, title.Font);
   SetPlacement(left_, top_, title);
 }
 
@@ -139,6 +218,7 @@
 
 void TitlePage::TitleFontClick() {
   EditFont(Title().Font);
+  ShowFont(edit_, textLabel_, Title().Font);
 }
 
 void TitlePage::CheckBoxLeftAutoClick() {
